The turnstile import tests miss some kinds of bad input. No test covers a date that has the right shape but is not in the calendar, such as 29/02/2023, or a counter that is a word. No test shows that a good line after a bad one is still read, even as a last line without a line end. The missing-column check covers QTEFETCATFIM alone, and a file holding just its header is untested. Please cover these cases with the program as it stands, because a misread line would send a wrong reading to a branch.

The test of unreadable lines gives the parser a date of the wrong shape, `2024-06-20`, and expects a refusal. That proves the parser looks at the layout of the date, but not that it looks at the calendar. A reader that splits on the slashes and does arithmetic could take 29/02/2023 as 1 March and call the line ready. The existing checks would still pass, and the reading would be sent for a day on which it was not taken.

The column test has a similar gap. It leaves `QTEFETCATFIM` out of the header and checks the start of the message. A parser that looked for that column alone, or put a fixed name in the message, would satisfy it. The other five columns matter just as much, since a reading without its branch, service, turnstile, day or initial counter cannot be stored.

I want the expected results to rest on behaviour that is already settled. `turnstile_import.h` says that dates are dd/mm/yyyy, that counters are whole numbers, and that parsing returns each data line as `Ready` or `Malformed`. `datetime.h` offers `TryEncodeDate` and `IsValidDate`, so the parser probably rejects an impossible date on the same path as a badly shaped one and words it the same way. I therefore expect the existing "inválida (use dd/mm/aaaa)" wording for both. That the two share one path is an inference, and running the test confirms or refutes it.

For the dates I take one failure of each sort: 29/02/2023 is a leap day in an ordinary year, 31/04/2024 is a day beyond the end of its month, and 20/13/2024 has a month that does not exist. Next to them goes 29/02/2024, which is real and must be read as `rtl::EncodeDate(2024, 2, 29)`. Without that line, a parser that refused every 29 February would pass. For the initial counter I use `abc` and `-1`, and both should get the message about a whole number greater than or equal to zero.

The order of the lines matters as well. The new test starts with a good line, continues with five bad ones and ends with a good one dated 01/05/2024. If a refusal stopped the reading or spoiled the next line, the last entry would be missing or wrong. That last line also has no newline after it, as an export may well end that way. Its `lineNo` must be 8, because the header is line 1 and seven data lines follow. Each of the good lines has a day that no other line uses, so the rule about repeated readings cannot interfere.

To see the difference, take `0001;00010;T1;29/02/2023;10;20`. Under the present tests nothing is said about it, so a parser that rolled it over to 01/03/2023 would go unnoticed. Under the new test it sits on line 3 and must give `Linha 3: data "29/02/2023" inválida (use dd/mm/aaaa).` The whole file must then count 5 malformed lines and 2 to send. A rolled-over date would fail the list of texts, and the test would stop there, before the two counts.

For the columns I loop over the six names and replace one at a time with `OUTRA` in a good header. I prefer this to cutting the column out, because the header and the data line both keep six fields and the name is then the single thing wrong. With `DTEFETCAT` replaced, the message must begin with `Coluna DTEFETCAT ausente no cabeçalho (linha 1).` and there must be no lines. I keep the prefix comparison that the present check uses, since the message may go on after that sentence.

A file with a header and no readings is a quieter case. The contract in the header file lists a missing header and a missing column as reasons for `fileError`, and it does not settle whether an empty list deserves a message. I therefore do not check `fileError` there. I check that there are no lines and that `toSend()` is 0, which holds whichever way the message goes. I also check `toSend()` on the file refused for its missing column.

Three tests now need the same good header, so the local `head` string becomes the constant `kHead` at the top of the anonymous namespace. The existing test uses it with the same text, so its expectations are unaffected. I include `<string>` and `<vector>` directly because the tests name both types themselves. I leave out cases whose outcome the contract does not decide, such as an empty counter, because a guess there would fix behaviour that nobody has chosen.

@@ -2,6 +2,9 @@
 // and a clear word for each line that cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "additions/turnstile_import.h"
 #include "platform/rtl/datetime.h"
@@ -10,6 +13,9 @@
 using additions::Verdict;
 
 namespace {
+
+// A good header: the six columns the import needs.
+const std::string kHead = "CDFILIAL;CDSERVFILI;CDCATRACA;DTEFETCAT;QTEFETCATINI;QTEFETCATFIM\n";
 
 // The header is matched by name whatever its case and order ("cdcatraca" still fills the
 // turnstile), and a column outside the known ones is ignored.
@@ -43,8 +49,7 @@
 }
 
 TEST(TurnstileFile, EachUnreadableLineSaysWhereAndWhat) {
-  const std::string head = "CDFILIAL;CDSERVFILI;CDCATRACA;DTEFETCAT;QTEFETCATINI;QTEFETCATFIM\n";
-  auto p = ParseTurnstileFile(head +
+  auto p = ParseTurnstileFile(kHead +
                               "0001;00010;T1;20/06/2024;10;20\n"
                               "0001;00010;T1;20/06/2024;10\n"
                               "0001;00010;T1;2024-06-20;10;20\n"
@@ -73,12 +78,59 @@
   EXPECT_EQ(p.toSend(), 1);
 }
 
+// A date can have the right shape and not exist, and a counter can be a word. Such a line is
+// refused on its own, and a good line after it is still read.
+TEST(TurnstileFile, ImpossibleDatesAndBadCountersLeaveTheGoodLines) {
+  auto p = ParseTurnstileFile(kHead +
+                              "0001;00010;T1;29/02/2024;10;20\n"
+                              "0001;00010;T1;29/02/2023;10;20\n"
+                              "0001;00010;T1;31/04/2024;10;20\n"
+                              "0001;00010;T1;20/13/2024;10;20\n"
+                              "0001;00010;T1;30/04/2024;abc;20\n"
+                              "0001;00010;T1;30/04/2024;-1;20\n"
+                              "0001;00010;T1;01/05/2024;10;20");
+  std::vector<std::string> texts;
+  for (const auto& l : p.lines) texts.push_back(l.text);
+  const std::vector<std::string> want{
+      "Leitura nova.",
+      "Linha 3: data \"29/02/2023\" inválida (use dd/mm/aaaa).",
+      "Linha 4: data \"31/04/2024\" inválida (use dd/mm/aaaa).",
+      "Linha 5: data \"20/13/2024\" inválida (use dd/mm/aaaa).",
+      "Linha 6: contador inicial \"abc\" não é um número inteiro maior ou igual a zero.",
+      "Linha 7: contador inicial \"-1\" não é um número inteiro maior ou igual a zero.",
+      "Leitura nova.",
+  };
+  ASSERT_EQ(texts, want);
+  EXPECT_EQ(p.count(Verdict::Malformed), 5);
+  EXPECT_EQ(p.toSend(), 2);
+  EXPECT_EQ(p.lines.front().day, rtl::EncodeDate(2024, 2, 29));
+  // The last line has no line end and is read all the same.
+  EXPECT_EQ(p.lines.back().lineNo, 8);
+  EXPECT_EQ(p.lines.back().end, 20);
+}
+
 TEST(TurnstileFile, AFileWithoutItsColumnsIsRefusedWhole) {
   EXPECT_EQ(ParseTurnstileFile("").fileError, "Arquivo vazio: falta a linha de cabeçalho com os nomes das colunas.");
   auto p = ParseTurnstileFile("CDFILIAL;CDSERVFILI;CDCATRACA;DTEFETCAT;QTEFETCATINI\n0001;00010;T1;20/06/2024;10\n");
   // rfind at position 0 checks only the message's start, so it may go on after it.
   EXPECT_EQ(p.fileError.rfind("Coluna QTEFETCATFIM ausente no cabeçalho (linha 1).", 0), 0u) << p.fileError;
   EXPECT_TRUE(p.lines.empty());
+  EXPECT_EQ(p.toSend(), 0);
+
+  // Whichever column goes by another name, the message gives the one that is missing.
+  for (const std::string& column : std::vector<std::string>{"CDFILIAL", "CDSERVFILI", "CDCATRACA", "DTEFETCAT",
+                                                            "QTEFETCATINI", "QTEFETCATFIM"}) {
+    std::string head = kHead;
+    head.replace(head.find(column), column.size(), "OUTRA");
+    auto q = ParseTurnstileFile(head + "0001;00010;T1;20/06/2024;10;20\n");
+    EXPECT_EQ(q.fileError.rfind("Coluna " + column + " ausente no cabeçalho (linha 1).", 0), 0u) << q.fileError;
+    EXPECT_TRUE(q.lines.empty());
+  }
+
+  // A header alone has no reading to send.
+  auto r = ParseTurnstileFile(kHead);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.toSend(), 0);
 }
 
 }  // namespace
